A waiting flow-control character is not handled properly in two cases. When the transmit buffer is smaller than WAKEUP_CHARS and full, writable_at gives the moment that character starts, although no room exists until a queued byte leaves; while output is suspended, none leaves at all. Behind an emulated UART, a flow-control character asked for on a busy line waits, so bytes written later can overtake it, and later settings apply to it. Writers should be woken only when there is room, and an emulated UART should pass the character on when it is asked for. Other forecasts should stay as they are.

The part that needs care is what happens while a flow-control character sits in x_char_. It is not part of the ring, so count_ and room() know nothing of it, yet it takes a character time on the line before the front byte of the queue can start. Every forecast has to add that time, and at present each one works it out for itself.

idle_at and low_at both do this correctly. Each takes free_at_, moves it to the arrival of the flow-control character if that is later, adds char_ns, and then goes on to the ring. Both also return NEVER when output is suspended and bytes wait, low_at only when at least WAKEUP_CHARS of them do. The same steps are written out twice, with slightly different endings.

writable_at does not do it correctly. Its comment says that a buffer smaller than WAKEUP_CHARS has room once its front byte leaves, but the value it uses for that is next_start(), which is the start of the flow-control character whenever one waits. That character frees no slot in the ring. The result is a wake-up time at which the buffer is still full.

An example shows the difference. Take a buffer of 4, whose ring holds 3 bytes, all 3 waiting, with the character on the wire ending at time F and a flow-control character waiting behind it. Call one character time C. low_at returns 0, because 3 is below WAKEUP_CHARS, and next_start() returns F, so writable_at returns F. The front byte only starts at F + C, and that is when room appears.

The suspended case is worse. With the same 3 bytes and output suspended, the flow-control character may still go at F, so writable_at again returns F. No queued byte leaves until output is resumed, so the right answer is NEVER. low_at already returns NEVER for a long queue that is suspended, so a caller must be ready for that value now. The port code takes the maximum of its own time and writable_at, and NEVER passes through that unharmed.

The second problem is in send_flow_char. It always stores the character in x_char_ and lets advance release it once the line is free. That suits a real UART. With options_.at_arrival, however, written bytes are laid out on the wire at the moment they arrive, possibly far ahead of the current time, and free_at_ moves with them. A flow-control character that waits for free_at_ is then in a race with later writes, and loses it to any that comes before free_at_.

Suppose the line behind an emulated UART is laid out until F, and at an earlier time a flow-control character is asked for, followed at once by one written byte. At present the character waits, the byte is laid out from F to F + C, and the character comes after it at F + C. If the settings change in between, it also leaves under the new ones. A second flow-control character asked for before F simply replaces the first in x_char_. With the change, the first character takes F to F + C under the settings in force when it was asked for, and the byte follows it.

For the emulated UART I therefore send the character directly, starting at the later of free_at_ and now_ns, and return before x_char_ is touched. Nothing then waits in that mode, and flow_char_pending() is false there. A caller can notice this, as it can notice that two characters asked for in quick succession both leave. A flow-control character asked for during an open break is also laid out into that break at once, by the same send that carries written bytes.

For the forecasts, the smallest repair would be a special case in writable_at that adds char_ns when x_char_ is set and returns NEVER when suspended_ is set. I decide against it because it would be a third copy of the reasoning in idle_at and low_at, and a missing piece of that reasoning is the whole cause of the fault. I would rather have one description of the line ahead that answers all three questions.

A new private member function would need a declaration in the header, which I want to leave alone. The public accessors of wire already give nearly everything: queued, suspended, flow_char_pending, line_free_at and settings. The only missing piece is the start of the next character, and the members can pass next_start() in. So a small class local to this source file, line_ahead, is enough, and each query builds one in a single expression.

The class rests on one property: once advance has run, whatever still waits starts later than the present, and so later than every arrival in the queue. The characters therefore follow one another without a gap, and the byte with a given number ahead of it starts that many character times after the first, plus one if a flow-control character waits. This is why the separate comparison with the front byte's arrival is no longer needed after a flow-control character. The comment on the class states the property, since a reader would otherwise wonder where that comparison went.

The existing results carry over. For a queue of 300 bytes with no flow-control character, low_at now gives the first start plus 44 character times, the same as count_ - WAKEUP_CHARS gives today. idle_at gives the start of the last byte plus one character time, which equals the first start plus count_ times char_ns. With an empty queue it is the end of the flow-control character if there is one, or free_at_ otherwise, and with suspended bytes it remains NEVER.

In writable_at the early return for writable() stays, and it matters: fewer_than takes the ring's size as its limit, and an emulated UART has no bounded ring to measure, but its line is always writable and never gets that far. For a real buffer, fewer_than(ring_.size()) is 0 if there is room and otherwise the start of the front byte. Taking the maximum with low_at() still covers a long queue.

Tests should pin the small full buffer with a waiting flow-control character, both running and suspended, expecting F + C and NEVER, and should check that advancing to F + C really makes writable() true. For the emulated UART, one test should ask for a flow-control character on a busy line, change the settings, write a byte, and check the order, the start times and the settings of both. A case with two flow-control characters in a row should see both leave. Checks of idle_at with and without a flow-control character would guard the rewritten forecast.

@@ -3,6 +3,65 @@
 #include "wire.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What the line does from here on, if nothing else happens: the
+// flow-control character goes first, if one waits, then the bytes of the
+// queue. While output is suspended the flow-control character still
+// leaves, but no byte of the queue does.
+//
+// Once advance has run, what still waits starts later than the present, and
+// so later than everything in the queue arrived: the characters follow one
+// another without a gap, from the start of the first on.
+class line_ahead
+{
+  public:
+    // next is when the next character of w may start, the flow-control
+    // character if one waits; NEVER if none may.
+    line_ahead(const wire &w, nanos next)
+        : next_(next), free_at_(w.line_free_at()), char_ns_(w.settings().char_ns()),
+          count_(w.queued()), flow_char_(w.flow_char_pending()), suspended_(w.suspended())
+    {
+    }
+
+    // When the byte with `ahead` others before it in the queue starts.
+    [[nodiscard]] nanos byte_start(std::size_t ahead) const
+    {
+        if (suspended_)
+            return NEVER;
+        const std::size_t before = ahead + (flow_char_ ? 1 : 0);
+        return next_ + static_cast<nanos>(before) * char_ns_;
+    }
+
+    // When fewer than limit bytes wait; 0 when fewer do now. The
+    // flow-control character takes no place in the queue and frees none.
+    [[nodiscard]] nanos fewer_than(std::size_t limit) const
+    {
+        return count_ < limit ? 0 : byte_start(count_ - limit);
+    }
+
+    // When the last character that waits, or is on the wire, has ended.
+    [[nodiscard]] nanos all_sent() const
+    {
+        if (count_ > 0) {
+            const nanos last = byte_start(count_ - 1);
+            return last == NEVER ? NEVER : last + char_ns_;
+        }
+        return flow_char_ ? next_ + char_ns_ : free_at_;
+    }
+
+  private:
+    nanos next_;
+    nanos free_at_;
+    nanos char_ns_;
+    std::size_t count_;
+    bool flow_char_;
+    bool suspended_;
+};
+
+} // namespace
 
 wire::wire(const line_settings &initial, const wire_options &options, line_listener &to)
     : settings_(initial), options_(options), to_(to),
@@ -145,6 +204,13 @@
 void wire::send_flow_char(std::uint8_t c, nanos now_ns)
 {
     advance(now_ns);
+    if (options_.at_arrival) {
+        // An emulated UART passes it on at once, as it does a written byte:
+        // laid out after what came before it, ahead of what comes later,
+        // under the settings of now.
+        send(c, settings_.oflag, std::max(free_at_, now_ns));
+        return;
+    }
     x_char_ = waiting{now_ns, settings_.oflag, c};
     advance(now_ns);
 }
@@ -202,36 +268,21 @@
 
 nanos wire::idle_at() const
 {
-    const nanos char_ns = settings_.char_ns();
-    nanos t = free_at_;
-    if (x_char_)
-        t = std::max(t, x_char_->arrived_ns) + char_ns;
-    if (count_ > 0) {
-        if (suspended_)
-            return NEVER;
-        t = std::max(t, ring_[head_].arrived_ns) + static_cast<nanos>(count_) * char_ns;
-    }
-    return t;
+    return line_ahead(*this, next_start()).all_sent();
 }
 
 nanos wire::low_at() const
 {
-    if (count_ < WAKEUP_CHARS)
-        return 0;
-    if (suspended_)
-        return NEVER;
-    const nanos char_ns = settings_.char_ns();
-    nanos first = free_at_;
-    if (x_char_)
-        first = std::max(first, x_char_->arrived_ns) + char_ns;
-    first = std::max(first, ring_[head_].arrived_ns);
-    return first + static_cast<nanos>(count_ - WAKEUP_CHARS) * char_ns;
+    return line_ahead(*this, next_start()).fewer_than(WAKEUP_CHARS);
 }
 
 nanos wire::writable_at() const
 {
     if (writable())
         return 0;
-    // A buffer smaller than WAKEUP_CHARS has room once its front byte leaves.
-    return std::max(low_at(), room() > 0 ? 0 : next_start());
-}
+    // A buffer smaller than WAKEUP_CHARS has room once its front byte leaves:
+    // after the flow-control character, if one waits, and not while output
+    // is suspended.
+    const nanos room_at = line_ahead(*this, next_start()).fewer_than(ring_.size());
+    return std::max(low_at(), room_at);
+}
